When a conversion splits its output into several files, every part gets exactly the same tags. If the user gave no track number, the parts share one title and have no number from us to tell them apart, so players may list them in any order.

Parts of a split output should then carry their place as the track number, such as 2/3 for the second of three parts, and stay correct from ten parts on. A track number the user gave stays on all parts. An unsplit output, a lone part, and a node with no tag values behave as today.

addMetaData builds one record from the node's tags and passes that same record to SetMetaDataInfo for each path that outputFiles returns. For an unsplit node this is right, because there is one file. For a split node it means that show_0.mp4, show_1.mp4 and show_2.mp4 end up with identical tags from us. The file names still show the order, but the tags do not, and media players commonly sort by tags.

The track number is the natural tag for this. The tag library describes METADATA_KEY_TRACK as "N" or "N/TOTAL", which is what a part of a whole needs, and MediaMetaData reads the same form back. Extending the title with a part number would also separate the files, but it would alter text that the user typed. I prefer to fill an empty field over rewriting a filled one.

The user's own track number must win. If curTrackNum is above 0, the user has said which track this output is, and each part keeps that number as it does now. Only when it is 0 or less, so that makeDataInfos leaves the track entry out, is the field free to hold the part's place. The disc number is not involved, because nothing about splitting a file implies a disc.

The second condition is that there is more than one file. An unsplit node gives a list with just outputPath, and numbering that 1/1 would put a tag on ordinary conversions that nobody asked for. The same test covers a split node for which only the _0 part is found: a lone part has nothing to be sorted among, so it gets no number either.

The position in the list is a safe source for the number. outputFiles starts at index 0, goes up by one and breaks at the first missing file, so entry i of the list is always the part named with _i. Tracks count from 1, so the part _0 becomes track 1. The total is the number of parts found, not the split count, because the loop goes up to and including parts and the split count is only a limit on how far it searches. A total taken from the list matches the files that are actually being tagged.

I cannot simply set the number on a copy of the tags and let appendNumberPair format it. That function writes the total from the second byte of the value on, so a current number with two digits loses its second digit: 12 of 20 becomes "1/20". That form is kept deliberately for numbers the user enters, and I leave it alone. For part numbers it would be harmful, because with 12 parts the tenth, eleventh and twelfth would all read "1/12", the same as the first. The part number therefore needs its own formatting, with a plain "%d/%d".

The record is large, with room for 64 entries of about 4 KB each, so I do not want to build it again for every part. Between two parts only the track value differs. The new setPartNumber looks for the track entry, appends one through appendEntry the first time, and overwrites its value for each later part. snprintf writes the terminating zero each time, so an older value cannot show through.

The entry count stays within its old bound. The two text arrays and the two numbers allow 17 entries at most, and the part number is only appended when makeDataInfos has left the track out, so it takes the place of an entry that is missing. The appended entry stands at the end of the record instead of between the texts. The library documents no required order for writing, and each key occurs once, so this should not matter. makeDataInfos itself returns the same record as before, including its order.

Take a node with the title "Holiday", no track number, and the parts show_0.mp4, show_1.mp4 and show_2.mp4 on disk. At present all three receive a record whose only entry is the title. With the new lines the title is still there, and the track values are "1/3", "2/3" and "3/3". If the same node has track 5 set, needsPartNumbers answers false, and all three parts carry 5 as they do now.

Failures need a moment's thought. A part that the library refuses does not stop the others today, and that must hold. Its number must also not pass to the next file: if show_1.mp4 is refused, show_2.mp4 is still 3/3. Because the number comes from the index and not from a count of successful writes, this follows without extra work. The loop now has two things to do per file, so I move the call to the library and the gathering of its answer into writeRecord, with the same failure entry and the same log text.

The early returns stay in front of the numbering. A node whose profile cannot carry tags, or whose record has a count of 0, still leaves its files untouched, even when it was split. The header promises that nothing is written when no tag has a value, and numbering such parts would break that promise. It also means that a user who wants no tags does not get one by surprise.

SetMetaDataInfo keeps tags that have no entry in the record. If the conversion itself carries a track number over from the input, it probably survives in the parts today, and the part number would now replace it. I think that is the better result, since a number copied from the input would be the same in each part. Callers use the list of failures or the overall result, and both keep their meaning.

A test should tag three existing parts without a track number and read back 1, 2 and 3 with a total of 3. A second should use at least ten parts and check that the tenth reads back as 10, because this is where the old formatting would go wrong. Others should pin down that a given track number is kept on the parts, that an unsplit output and a lone part get no track number, and that parts without any tag value are not written at all.

@@ -2,8 +2,9 @@
  * Builds the tag library's record from a node's tags and writes it into every file a conversion
  * made. makeDataInfos fills entries in a fixed key order through appendText and appendNumberPair.
  * getNodeSplitNum and outputFiles find the files: the output itself, or its numbered parts named
- * by partPath. addMetaData writes the one record into each file and gathers what each file
- * answered.
+ * by partPath. addMetaData writes the record into each file and gathers what each file answered.
+ * When the tags of a split output have no track number, setPartNumber gives each part its place
+ * among the parts as the track number; only that entry differs from file to file.
  */
 #include "AddMetaDataAction.h"
 
@@ -42,7 +43,8 @@
 
 MetaDataItem& appendEntry(MetaDataInfo& info, int32_t key) {
   // The record arrives zero-filled, so an entry needs only its key and bytes; count grows by one
-  // per call, and makeDataInfos makes at most 17 calls.
+  // per call, and makeDataInfos makes at most 17 calls. setPartNumber calls this only for a track
+  // entry that makeDataInfos left out, so a record never holds more than those 17.
   MetaDataItem& item = info.items[info.count++];
   item.key = key;
   return item;
@@ -67,6 +69,24 @@
   if (total > 0 && total >= current) std::snprintf(value + 1, METADATA_VALUE_SIZE - 1, "/%d", total);
 }
 
+// The record's entry for `key`, or nullptr when it has none.
+MetaDataItem* findEntry(MetaDataInfo& info, int32_t key) {
+  for (int32_t index = 0; index < info.count; ++index) {
+    if (info.items[index].key == key) return &info.items[index];
+  }
+  return nullptr;
+}
+
+// Makes "NUMBER/TOTAL" the record's track number. The first call appends the
+// entry, later calls replace its value, so one record serves all parts.
+void setPartNumber(MetaDataInfo& info, int32_t number, int32_t total) {
+  MetaDataItem* entry = findEntry(info, METADATA_KEY_TRACK);
+  if (entry == nullptr) entry = &appendEntry(info, METADATA_KEY_TRACK);
+  // Written in full, unlike appendNumberPair: there, parts 10, 11 and 12 of 12 would all become
+  // "1/12", the number of the first part.
+  std::snprintf(entry->value, METADATA_VALUE_SIZE, "%d/%d", number, total);
+}
+
 // "<path without extension>_<index>.<extension>".
 QString partPath(const QString& outputPath, int32_t index) {
   const QFileInfo output(outputPath);
@@ -77,11 +97,30 @@
   return QStringLiteral("%1_%2.%3").arg(stem, QString::number(index), suffix);
 }
 
+// True when the files are parts that the tags do not number: there are at
+// least two of them, and the user gave no track number, which would win.
+bool needsPartNumbers(const MediaMetaData& tags, const QStringList& files) {
+  return files.size() > 1 && tags.curTrackNum() <= 0;
+}
+
+// Writes the record into one file and adds the file's answer to `result`.
+void writeRecord(const QString& file, const MetaDataInfo& info, AddMetaDataResult& result) {
+  const int32_t code = SetMetaDataInfo(file.toUtf8().constData(), &info);
+  if (code == METADATA_OK) {
+    result.writtenFiles.append(file);
+    return;
+  }
+  result.failures.append({file, code});
+  KMVLog::Log(
+      QStringLiteral("Write metadata to %1 fail: %2").arg(file, QString::fromUtf8(GetMetaDataErrorText(code))));
+}
+
 }  // namespace
 
 std::unique_ptr<MetaDataInfo> AddMetaDataAction::makeDataInfos(const MediaMetaData& tags) {
   auto info = std::make_unique<MetaDataInfo>();  // value-initialised: all zero
-  // The order of these calls is the order of entries in the record.
+  // The order of these calls is the order of entries in the record. A track number of 0 is left
+  // out here; for the parts of a split output addMetaData then appends one.
   for (int32_t key : kTextKeysBeforeNumbers) appendText(*info, key, tags.text(key));
   appendNumberPair(*info, METADATA_KEY_TRACK, tags.curTrackNum(), tags.totalTrackNum());
   appendNumberPair(*info, METADATA_KEY_DISK, tags.curDiskNum(), tags.totalDiskNum());
@@ -106,7 +145,8 @@
   if (parts < 2) return {outputPath};
   QStringList files;
   // Indices run from 0 through parts inclusive and stop at the first missing file; when _0 is
-  // missing the list is empty and nothing gets tags.
+  // missing the list is empty and nothing gets tags. The list therefore has no gaps: entry i is
+  // the part _i, and addMetaData relies on that when it numbers the parts.
   for (int32_t index = 0; index <= parts; ++index) {
     const QString part = partPath(outputPath, index);
     if (!QFileInfo::exists(part)) break;
@@ -122,16 +162,15 @@
   const std::unique_ptr<MetaDataInfo> info = makeDataInfos(node.metaData());
   if (info->count == 0) return result;
 
-  // A file that refuses does not stop the others, and each file gets the same record.
-  for (const QString& file : outputFiles(node, outputPath)) {
-    const int32_t code = SetMetaDataInfo(file.toUtf8().constData(), info.get());
-    if (code == METADATA_OK) {
-      result.writtenFiles.append(file);
-    } else {
-      result.failures.append({file, code});
-      KMVLog::Log(
-          QStringLiteral("Write metadata to %1 fail: %2").arg(file, QString::fromUtf8(GetMetaDataErrorText(code))));
-    }
+  const QStringList files = outputFiles(node, outputPath);
+  const int32_t total = static_cast<int32_t>(files.size());
+  const bool numberParts = needsPartNumbers(node.metaData(), files);
+  // A file that refuses does not stop the others, and does not change their numbers. Apart from
+  // the part number each file gets the same record.
+  for (int32_t index = 0; index < total; ++index) {
+    // Parts count from _0, tracks from 1.
+    if (numberParts) setPartNumber(*info, index + 1, total);
+    writeRecord(files.at(index), *info, result);
   }
   return result;
 }
